When the program runs from an AppImage, the desktop entries it writes name an executable, and possibly an icon, inside a directory that exists for that run only. Login start, proxy restore and link handling then point at nothing later. The entries should start the AppImage file itself, and an icon file should be looked for beside that file. Other installations should keep their present entries.

quotedProgram passes QCoreApplication::applicationFilePath() straight to desktopExecQuote, so an Exec line gets the path of the executable as it runs now. For an installed program that is right. Inside an AppImage, the executable lies in a directory that the AppImage runtime mounts or unpacks for this run and removes afterwards. The entries exist precisely for later: the next login, the proxy restore and a clicked link. appIconName has the same flaw, because its last candidate is zorta-vpn.png in applicationDirPath(), which is also inside that directory.

The AppImage runtime sets APPIMAGE to the path of the image file and APPDIR to the temporary directory. Reading APPIMAGE alone would be simpler, but child processes inherit the environment. If a regularly installed copy is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and our entries would launch that instead. I therefore accept the variable only when our executable lies below APPDIR, and otherwise keep the executable's path. I put this decision in one file-local helper, so that the Exec path and the icon lookup cannot disagree about where the program lives.

Take an executable at /tmp/.mount_zortaAb/usr/bin/zorta-vpn, with APPDIR set to /tmp/.mount_zortaAb and APPIMAGE set to /home/u/Apps/zorta.AppImage. Today the path given to desktopExecQuote is the one under /tmp, which is gone after exit. With the helper it is /home/u/Apps/zorta.AppImage. The icon candidate moves from /tmp/.mount_zortaAb/usr/bin/zorta-vpn.png to /home/u/Apps/zorta-vpn.png. If that file does not exist, the theme name zorta-vpn is returned, even when the image carries its own icon next to the executable. A theme name that may resolve later is better than a path that certainly will not. For /opt/zorta/zorta-vpn with the same two variables inherited, the prefix check fails and both results stay under /opt/zorta, as now.

The comparison needs some care. The temporary directory may be reached through a symbolic link, while Qt probably reports the executable's resolved path on Linux, so I resolve APPDIR with canonicalFilePath() first. That call gives an empty string for a directory that does not exist, and an empty string plus a slash would be a prefix of any absolute path, so the empty result has to be rejected explicitly. The slash also keeps /tmp/app from matching /tmp/app2. If APPIMAGE does not name an existing file, I fall back to the executable, which is no worse than today.

A test can set APPDIR to the test executable's own directory and APPIMAGE to a file in a temporary directory, then check that the autostart entry names that file. It should also cover an APPDIR elsewhere and a missing image file, both of which must give the executable's path, and an icon placed beside the image. With either variable unset the helper returns applicationFilePath() at once, so entries written outside an AppImage keep their paths. The comment at the top of the file talks about the path of the running program, so it needs a sentence about the AppImage case.

@@ -4,7 +4,8 @@
  * leaves a file that already matches untouched. registerUrlScheme first reads what is installed,
  * and starts the desktop's helper tools only when the entry or the default handler is not as
  * wanted. The files themselves are the only state, so the functions can be called repeatedly and
- * in any order.
+ * in any order. For a program running from an AppImage, the path is that of the image file, which
+ * is still there after the run.
  */
 #include "platform/desktopentries.h"
 
@@ -28,9 +29,28 @@
 const QString kEntryFile = u"zorta-vpn.desktop"_s;
 const QString kRestoreEntryFile = u"zorta-vpn-restore-proxy.desktop"_s;
 
+// The file that starts the program again later. The executable of an AppImage lies in a directory
+// that exists for one run only, so there it is the image file.
+QString programPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return executable;
+    // A program started from some other AppImage inherits both variables. They are about this one
+    // only when its executable lies below the directory. The canonical path is empty for a
+    // directory that does not exist.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QFileInfo imageFile(image);
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/') || !imageFile.isFile())
+        return executable;
+    return imageFile.absoluteFilePath();
+}
+
 QString quotedProgram()
 {
-    return desktopExecQuote(QCoreApplication::applicationFilePath());
+    return desktopExecQuote(programPath());
 }
 
 // A file that cannot be opened and an empty one both give an empty text; ok tells them apart.
@@ -57,7 +77,8 @@
     if (QFileInfo::exists(u"/usr/share/icons/hicolor/512x512/apps/zorta-vpn.png"_s) ||
         QFileInfo::exists(u"/usr/local/share/icons/hicolor/512x512/apps/zorta-vpn.png"_s))
         return name;
-    const QString local = QCoreApplication::applicationDirPath() + QLatin1String("/zorta-vpn.png");
+    // For an AppImage this looks beside the image file: an icon inside it is gone after the run.
+    const QString local = QFileInfo(programPath()).absolutePath() + QLatin1String("/zorta-vpn.png");
     // With no icon file in any of the three places the theme name is still returned, so the Icon
     // line has a value.
     return QFileInfo::exists(local) ? local : name;
